While a number field is being typed into, the Up and Down arrow keys do nothing to the number, so nudging a value means retyping it. Up and Down should raise or lower the typed number by one in the last place the field shows, or by ten with Shift, and stay within the range. Text that is not a number should be left alone.

While a field is in typing mode, `typed` hands the text to `ImGui::InputTextEx` with flags for selecting everything, not marking the item edited and merging with the widget's item. No callback is passed, and a single-line Dear ImGui text field gives Up and Down no meaning of its own for the text. Someone who has typed an angle and wants it slightly larger therefore has to retype the digits or leave typing and drag.

Dear ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackHistory` calls a callback when Up or Down is pressed in the active field, and the callback may rewrite the buffer. I prefer it to checking the keys after `InputTextEx` returns. An active text field edits its own copy of the text, so changing only `value` there would leave the old digits on screen. With the callback, the new text comes back through `text`, `InputTextEx` reports the change, and the existing `typed_number` call reads it like any other typed text. The value used therefore remains the value shown, and no second path sets it.

The step has to suit fields as different as whole pixels and angles with two decimals. I take it from the format: `read_number_format` gives the decimals, and ten to the power of minus that count is one unit in the last place shown. Shift multiplies the step by ten. Passing a separate step would mean changing the signatures that every bar and sheet calls. The callback needs the range and the format, so a small struct carries both through the user data pointer, and it lives on the stack for the duration of the `InputTextEx` call.

Take the angle field with format "%.2f°" and range -180 to 180, holding the text "12.50". At present Up leaves "12.50" as it is. With the callback Up gives "12.51", and Shift+Up from "12.50" gives "12.60". For a percentage field with "%.0f%%" and range 0 to 100, Up on "100" computes 101, which is clamped, so the text stays "100". The callback writes the number without its unit, using the trimmed format.

Text that `typed_number` cannot read, such as "abc", makes the callback return without touching the buffer. Text beyond the range is clamped as it is read, so "200" in the percentage field counts as 100, and Down gives "99". `without_minus_zero` guards against a step that lands on zero showing "-0". After a step the whole text is selected, so the next typed digit replaces it, in keeping with `ImGuiInputTextFlags_AutoSelectAll`. A test should type into a field, press Up, Down and Shift+Up, and check both the value and the clamping at an end of the range. It should also check that unreadable text survives an arrow key unchanged.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "app/core/number_text.hpp"
@@ -11,6 +13,33 @@
 namespace brelva::ui {
 
 namespace {
+
+// What the arrow keys need to know of the field being typed into.
+struct StepRule {
+  NumberRange range;
+  const char* format;
+};
+
+// Up and Down while typing: the number the text reads as, moved by one in the
+// last place the field shows (by ten with Shift) and held to the range. Text
+// that is no number stays as typed.
+int step_typed(ImGuiInputTextCallbackData* data) {
+  const StepRule& rule = *static_cast<const StepRule*>(data->UserData);
+  const std::optional<double> number = typed_number(data->Buf, rule.format, rule.range.low, rule.range.high);
+  if (!number) return 0;
+  const int decimals = read_number_format(rule.format).decimals;
+  const double step = (ImGui::GetIO().KeyShift ? 10.0 : 1.0) * std::pow(10.0, -decimals);
+  const double moved = data->EventKey == ImGuiKey_UpArrow ? *number + step : *number - step;
+  const double shown = std::clamp(without_minus_zero(moved, decimals), rule.range.low, rule.range.high);
+  std::array<char, 64> text{};
+  std::array<char, 32> bare{};
+  ImGui::DataTypeFormatString(text.data(), static_cast<int>(text.size()), ImGuiDataType_Double, &shown,
+                              ImParseFormatTrimDecorations(rule.format, bare.data(), bare.size()));
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.data());
+  data->SelectAll();
+  return 0;
+}
 
 // While the field `id` is being typed into, draws its text field in the
 // widget's place and reads the text by the one rule: whether the value
@@ -32,10 +61,12 @@
   // Where the widget stands, as Dear ImGui's own typing does.
   window->DC.CursorPos = frame.Min;
   // No character filter: what cannot be read as a number is shown as typed and gives no value.
-  constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll |
+  constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory |
                                         static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_NoMarkEdited) |
                                         static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_MergedItem);
-  if (!ImGui::InputTextEx(id, nullptr, text.data(), static_cast<int>(text.size()), frame.GetSize(), flags))
+  StepRule rule{range, format};
+  if (!ImGui::InputTextEx(id, nullptr, text.data(), static_cast<int>(text.size()), frame.GetSize(), flags,
+                          step_typed, &rule))
     return false;
   std::optional<double> number = typed_number(text.data(), format, range.low, range.high);
   // Typed letter by letter, "1,5" reads "1" first: text that is no number
